The test EveryChangeFailsTheCheck repeats expensive setup. For both signature kinds it signs the same short content with the same key again for each case that starts from a good signature, and it rebuilds and rewrites an identical file of about 200 KB. That work should happen no more often than the cases need, with every existing check kept. The file form of the check is only expected to accept a good file or report a missing one. It should also be shown to reject a signature of other content and a changed trusted comment, without extra signing.

The loop in EveryChangeFailsTheCheck runs its body once for kPrehashed and once for kPlain. Inside it, signature is a lambda that calls Sign on content and parses the resulting text on every call. The first three table rows each call signature(key), and changed calls it again each time a row asks for an altered copy. All of these calls use the same key, content, kind and default trusted comment. Since libsodium's Ed25519 signing is deterministic by default, they all produce the same value. The repeated signing and parsing is pure overhead.

The large file has the same problem on a bigger scale. Its bytes do not depend on kind, yet they are produced inside the loop. Each pass writes content followed by a string of 200000 'z' characters, and then builds that string a second time and concatenates it with content just to sign it. Only the signature over those bytes really differs between the two passes.

I separate what depends on the kind from what does not. The large text, called bigContent, and the file that holds it belong before the loop. The removal of the file then has to move after the loop, because otherwise the second pass would find no file and get kUnreadable where kValid is expected. The temporary std::ofstream is destroyed at the end of its statement, so the data is flushed and the file closed before any check opens it.

Inside the loop, I turn the lambda into sign, which takes the signer and the text, and I keep its result for key and content in a constant named signature. The changed lambda copies that constant before applying its change. The copy matters: with a reference, the comment or signature could not be altered, because the constant is const. MinisignSignature holds arrays and a std::string, so a plain copy is independent. Calling sign directly in the rows would tidy the code but would keep the repeated work, and moving the constant out of the loop would be wrong because it depends on kind.

The numbers show the effect. content is 17 bytes of text plus 1000 filler bytes, so 1017 bytes, and the large file has 201017 bytes. At present the two passes write 402034 bytes to the file and construct the 200000-character string four times. With the setup outside the loop, 201017 bytes are written and that string is constructed once. For the rows "as signed", "one byte of the file changed" and "the file one byte longer", three signing calls per kind become one, and the copies made by changed need none. I expect a modest saving in absolute time, and I have not measured it.

The rows for other and sameIdOtherKey still need a real signature from their own key, so they keep one sign call each. Their expected verdicts stay kOtherKey and kFileMismatch. The large content also still needs one signature per kind, because the plain kind signs the bytes themselves while the prehashed kind signs their BLAKE2b-512 digest.

With the file and both signatures at hand, the file form can be pinned more tightly at no signing cost. Today VerifyMinisignFile is checked here for kValid and kUnreadable only. Passing it signature, which covers just the first 1017 bytes of the file, must give kFileMismatch: a reader that stopped after the short content would wrongly accept it. A copy of big with " file:other" appended to its trusted comment must give kCommentMismatch, because the file still matches and only the global signature fails. The table already expects that verdict from the in-memory form for the same change.

Both extra checks need only another read of the existing file, which is a small price for covering the two mismatch verdicts through the path that reads in pieces. They run for both kinds, under the existing SCOPED_TRACE, so a failure names the kind. The checks in the loop are EXPECT_EQ rather than ASSERT_EQ, so a failed one does not skip the later removal of the file. Nothing outside this test has to change, since the verification functions and the key fixture are called with the signatures they already have.

@@ -178,15 +178,21 @@
   const auto publicKey = ParseMinisignPublicKey(key.PublicKeyLine());
   ASSERT_TRUE(publicKey.has_value());
   const std::string content = "the new launcher\n" + std::string(1000, '\x7f');
+  // Both kinds sign the same big file, so it is built and written once.
+  const std::string bigContent = content + std::string(200000, 'z');
+  const fs::path file = kv::test::UpdateSandboxDataHome() / "signed-file";
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bigContent;
 
   for (const auto kind : {MinisignTestKey::Kind::kPrehashed, MinisignTestKey::Kind::kPlain}) {
     const bool prehashed = kind == MinisignTestKey::Kind::kPrehashed;
     SCOPED_TRACE(prehashed ? "prehashed" : "plain");
-    auto signature = [&](const MinisignTestKey& signer) {
-      return *ParseMinisignSignature(signer.Sign(content, kind));
+    auto sign = [&](const MinisignTestKey& signer, const std::string& text) {
+      return *ParseMinisignSignature(signer.Sign(text, kind));
     };
+    // The good signature most cases start from; `changed` alters a copy of it.
+    const auto signature = sign(key, content);
     auto changed = [&](auto change) {
-      auto s = signature(key);
+      auto s = signature;
       change(s);
       return s;
     };
@@ -196,13 +202,12 @@
       std::string content;
       SignatureVerdict verdict;
     } cases[] = {
-        {"as signed", signature(key), content, SignatureVerdict::kValid},
-        {"one byte of the file changed", signature(key), content.substr(1) + "x",
+        {"as signed", signature, content, SignatureVerdict::kValid},
+        {"one byte of the file changed", signature, content.substr(1) + "x",
          SignatureVerdict::kFileMismatch},
-        {"the file one byte longer", signature(key), content + '\0',
-         SignatureVerdict::kFileMismatch},
-        {"signed by another key", signature(other), content, SignatureVerdict::kOtherKey},
-        {"another key with the same key id", signature(sameIdOtherKey), content,
+        {"the file one byte longer", signature, content + '\0', SignatureVerdict::kFileMismatch},
+        {"signed by another key", sign(other, content), content, SignatureVerdict::kOtherKey},
+        {"another key with the same key id", sign(sameIdOtherKey, content), content,
          SignatureVerdict::kFileMismatch},
         {"trusted comment changed", changed([](auto& s) { s.trustedComment += " file:other"; }),
          content, SignatureVerdict::kCommentMismatch},
@@ -220,14 +225,19 @@
     }
 
     // The file form reads the same bytes in pieces.
-    const fs::path file = kv::test::UpdateSandboxDataHome() / "signed-file";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << content << std::string(200000, 'z');
-    const auto big = *ParseMinisignSignature(key.Sign(content + std::string(200000, 'z'), kind));
+    const auto big = sign(key, bigContent);
+    auto bigOtherComment = big;
+    bigOtherComment.trustedComment += " file:other";
+    // `signature` covers only the start of the file.
+    EXPECT_EQ(kv::update::VerifyMinisignFile(*publicKey, signature, file),
+              SignatureVerdict::kFileMismatch);
+    EXPECT_EQ(kv::update::VerifyMinisignFile(*publicKey, bigOtherComment, file),
+              SignatureVerdict::kCommentMismatch);
     EXPECT_EQ(kv::update::VerifyMinisignFile(*publicKey, big, file), SignatureVerdict::kValid);
     EXPECT_EQ(kv::update::VerifyMinisignFile(*publicKey, big, file.string() + "-missing"),
               SignatureVerdict::kUnreadable);
-    fs::remove(file);
-  }
+  }
+  fs::remove(file);
 }
 
 TEST(UpdateSupportTest, SignatureUrl) {
